The time switch editor works out which switching time belongs to a list row in several separate places. The current time and the time shown in the field are found by two copies of the same search. The question before saving and the saving itself each walk the rows of the shown plan on their own and look every time up again by its text. The two walks must agree, or the question names something other than what is left out. Please give each of these jobs a single implementation, with the questions, the saved record and its order unchanged.

Two small jobs are written twice in this editor. The first is finding the time node that holds a given list row. `currentTime()` does it for the current row of the slot's list, and `shownTime()` does it for `m_shownRow`. Both return null without a row, both loop over the slot's `times` comparing `time.row`, and both return null when nothing matches. Only the slot and the row differ.

The second job is walking the plan of the shown mode. `confirmWhatIsNotSaved()` and `on_pushButton_ok_clicked()` both go from `firstSlotOf(m_mode)` to `lastSlotOf(m_mode)`, take each slot's list, go through its rows, read the row's text and call `findTime(slot, text)` to reach the telegrams. Only what happens to the telegrams differs: the first sorts them into what has to be asked about, the second writes them into `result.entry_list`.

The second duplication matters more. The question promises the installer what will be left out, and the save then leaves it out. If someone later changes the order or the slots in one walk and forgets the other, the question and the saved record drift apart, and nothing in the code would point it out.

The walks also take a detour. They hold the row, turn it into its text, and search for a node with that text, although each node stores its row. This works because texts are unique within a slot, but it leans on that rule where comparing the row pointer needs no such rule. `currentTime()` already compares by pointer, so the better lookup exists and is simply not used here.

The obvious home for shared code would be private member functions, but those have to be declared in the class, and this is a change to the implementation alone. The unnamed namespace that already holds `TimeFormat` is the right place. `TimeswitchTimeNode` and `TimeswitchDayNode` are private to the class, so a free function cannot name them. A template can still accept them, because deduction does not need the name, and `Times::pointer` of a `QList` gives the return type. I say so in a comment, since otherwise the templates look like needless generality.

So I want two helpers. `timeOfRow` takes a list of times and a row, and returns the node holding that row, or null when the row is null or unknown. `forEachTime` takes the lists, the days, a first and a last slot and a callable, and calls it with the slot, the time's text and its telegrams. `forEachTime` uses `timeOfRow` itself, so the comparison by row is written once.

A shorter walk would iterate over `m_days` directly and never touch the lists. I reject it because the order would change. The nodes are kept in the order in which they were appended, while the list widgets are sorted. If 09:00 is appended before 07:00, the nodes run 09:00, 07:00 and the rows run 07:00, 09:00. The present save follows the rows and writes 07:00 first, so the shared walk has to follow the rows too.

I leave `findTime` as it is. The alter window hands its result back through `sSavePara` with a day and a time text, and a test calls that slot with day 1 and "08:00", so a search by text is still needed. Merging it with the search by row through a predicate would save a few lines and make every call harder to read.

Inside the question there is one more simplification. Today a time without telegrams is put into `silent` and then still runs through the telegram loop, which does nothing, and the test for `emptied` needs `dropped > 0` to keep 0 of 0 from counting as emptied. If the callable returns right after adding the time to `silent`, the remaining code knows there is at least one telegram, and `dropped == telegrams.size()` is enough.

Take a Monday with three times: 07:30 with telegram A addressed and telegram B without an address, 08:00 with no telegram, and 09:00 with a single telegram C without an address. The present code puts 08:00 into `silent`, B and C into `unaddressed`, and 09:00 into `emptied`, because `dropped` is 1 of 2 at 07:30 and 1 of 1 at 09:00. The new code visits the same rows in the same order: 08:00 returns early, 07:30 compares 1 with 2 and stays out, 09:00 compares 1 with 1 and goes into `emptied`. The three lists hold the same names in the same order.

If the installer agrees, the present save writes one entry for that Monday: `send_day` 1, `send_time` "07:30" and the fields of A. B and C are skipped by `isSendable`, and 08:00 has nothing to write. The new callable runs the same loop over the telegrams it is given, so the result is again that single entry. In day mode both slot bounds are 7, so the walk covers the every-day list alone, as before.

The walk dereferences the node without a null check, as both present loops do with the result of `findTime`. That rests on every row being made together with its node, which the comment in the question already states. I move that comment into `forEachTime`, where it now covers both users. The callables must not change the lists while they run. Neither does: one appends to local string lists, the other to the local `result`.

Since the helper now declares a `QListWidget` variable and calls its members outside the class, I include `<QListWidget>` directly instead of relying on the generated form header to bring it in. Both callables capture by reference and are used only within the function that defines them, so no lifetime question arises. `isSendable` is static, so the save needs to capture `result` alone.

Tests should pin down what has to stay. One should import times out of order, with addressed and unaddressed telegrams mixed, and check that the question names the right ones and that `eSaveData` delivers the remaining entries in row order. Another should give a plan one time without telegrams and check that it is named as having none, not as having lost its last one. A third should save in day mode and expect entries of day 7. All of these should pass both before and after the change, because no behaviour is meant to differ.

@@ -19,12 +19,45 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace {
 
 // Zero-padded 24-hour text, so an ascending text sort of a list puts its times in order.
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The helpers below are templates because the widget's node types are private to it.
+
+// The time that holds the row, matched by pointer, not text; null without a row or when no time
+// holds it. The result points into times, so it holds only until that list changes.
+template<typename Times>
+typename Times::pointer timeOfRow(Times &times, const QListWidgetItem *row)
+{
+    if (!row)
+        return nullptr;
+    for (auto &time : times) {
+        if (time.row == row)
+            return &time;
+    }
+    return nullptr;
+}
+
+// Calls visit(slot, time text, telegrams) for every time of the slots firstSlot to lastSlot, slot
+// by slot and in row order. The rows are sorted, the nodes stay in the order they were appended,
+// so the walk follows the rows. visit must not add or remove times.
+template<typename Lists, typename Days, typename Visit>
+void forEachTime(const Lists &lists, Days &days, int firstSlot, int lastSlot, Visit visit)
+{
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const QListWidget *list = lists[size_t(slot)];
+        for (int row = 0; row < list->count(); ++row) {
+            // appendTime makes each row together with its node, so timeOfRow finds one.
+            const auto *time = timeOfRow(days[size_t(slot)].times, list->item(row));
+            visit(slot, time->row->text(), time->telegrams);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,29 +107,15 @@
 TimeSwitchWidget::TimeswitchTimeNode *TimeSwitchWidget::currentTime()
 {
     const int slot = currentSlot();
-    // Matches by row pointer, not text. The result is null when the list is empty or has no
-    // current row.
-    const QListWidgetItem *row = m_lists[size_t(slot)]->currentItem();
-    if (!row)
-        return nullptr;
-    for (TimeswitchTimeNode &time : m_days[size_t(slot)].times) {
-        if (time.row == row)
-            return &time;
-    }
-    return nullptr;
+    // Null when the list is empty or has no current row.
+    return timeOfRow(m_days[size_t(slot)].times, m_lists[size_t(slot)]->currentItem());
 }
 
 TimeSwitchWidget::TimeswitchTimeNode *TimeSwitchWidget::shownTime()
 {
     // Null once m_shownRow has been cleared by add, delete or clearPlan, when no row was current
     // when the field was shown, or when the node is gone.
-    if (!m_shownRow)
-        return nullptr;
-    for (TimeswitchTimeNode &time : m_days[size_t(m_shownSlot)].times) {
-        if (time.row == m_shownRow)
-            return &time;
-    }
-    return nullptr;
+    return timeOfRow(m_days[size_t(m_shownSlot)].times, m_shownRow);
 }
 
 void TimeSwitchWidget::appendTime(int slot, const QString &text)
@@ -437,28 +456,25 @@
     // The panel keeps a time only as the telegrams it sends: one whose every telegram lacks
     // an address goes with them.
     QStringList emptied;
-    for (int slot = firstSlotOf(m_mode); slot <= lastSlotOf(m_mode); ++slot) {
-        const QListWidget *list = m_lists[size_t(slot)];
-        for (int row = 0; row < list->count(); ++row) {
-            const QString text = list->item(row)->text();
-            // appendTime makes each row together with its node, so findTime finds one.
-            const QList<TimeswitchDataNode> &telegrams = findTime(slot, text)->telegrams;
-            if (telegrams.isEmpty())
-                silent << shownName(slot, text);
-            qsizetype dropped = 0;
-            for (int at = 0; at < telegrams.size(); ++at) {
-                if (!isSendable(telegrams.at(at))) {
-                    unaddressed << telegramName(slot, text, at, telegrams.at(at).name);
-                    ++dropped;
-                }
+    const auto sortOut = [&](int slot, const QString &text, const QList<TimeswitchDataNode> &telegrams) {
+        // A time that never had a telegram is silent, not emptied.
+        if (telegrams.isEmpty()) {
+            silent << shownName(slot, text);
+            return;
+        }
+        qsizetype dropped = 0;
+        for (int at = 0; at < telegrams.size(); ++at) {
+            if (!isSendable(telegrams.at(at))) {
+                unaddressed << telegramName(slot, text, at, telegrams.at(at).name);
+                ++dropped;
             }
-            // dropped > 0 keeps times without telegrams out of emptied, since they are already in
-            // silent. With one telegram addressed and one not, 1 of 2 drops and the time stays;
-            // with both unaddressed, the time is emptied.
-            if (dropped > 0 && dropped == telegrams.size())
-                emptied << shownName(slot, text);
         }
-    }
+        // With one telegram addressed and one not, 1 of 2 drops and the time stays; with both
+        // unaddressed, the time is emptied.
+        if (dropped == telegrams.size())
+            emptied << shownName(slot, text);
+    };
+    forEachTime(m_lists, m_days, firstSlotOf(m_mode), lastSlotOf(m_mode), sortOut);
     // Only a record that held both plans brings times of the other mode this far.
     const int otherMode = m_mode == 1 ? 0 : 1;
     const int otherTimes = timeCount(otherMode);
@@ -522,22 +538,19 @@
     // nothing.
     DataTimeswitchStru result;
     result.switch_mode = m_mode;
-    for (int slot = firstSlotOf(m_mode); slot <= lastSlotOf(m_mode); ++slot) {
-        const QListWidget *list = m_lists[size_t(slot)];
-        for (int row = 0; row < list->count(); ++row) {
-            const QString text = list->item(row)->text();
-            for (const TimeswitchDataNode &node : findTime(slot, text)->telegrams) {
-                // Agreed to above: the panel has nowhere to send it.
-                if (!isSendable(node))
-                    continue;
-                const TimeswitchEntry_S entry {slot, text, node.name, node.addr, node.length, node.value,
-                                               node.interval_time};
-                qCDebug(lcTiming) << entry.send_day << entry.send_time << entry.name << entry.addr
-                                  << entry.length << entry.value << entry.interval_time;
-                result.entry_list.append(entry);
-            }
+    const auto writeTime = [&result](int slot, const QString &text, const QList<TimeswitchDataNode> &telegrams) {
+        for (const TimeswitchDataNode &node : telegrams) {
+            // Agreed to above: the panel has nowhere to send it.
+            if (!isSendable(node))
+                continue;
+            const TimeswitchEntry_S entry {slot, text, node.name, node.addr, node.length, node.value,
+                                           node.interval_time};
+            qCDebug(lcTiming) << entry.send_day << entry.send_time << entry.name << entry.addr
+                              << entry.length << entry.value << entry.interval_time;
+            result.entry_list.append(entry);
         }
-    }
+    };
+    forEachTime(m_lists, m_days, firstSlotOf(m_mode), lastSlotOf(m_mode), writeTime);
     // Emitted before close, while result still exists.
     emit eSaveData(&result);
     close();
